When a program asks for a method that the loaded driver does not have, the host prints only the missing name. It should also print the names of the methods the driver does publish, so that a misspelling or a mismatched driver build is easy to recognise.

When FindMethod returns a negative number, call() prints "the driver has no method" with the requested name and returns false. That tells me what was asked for but not what could have been asked for. A misspelt name and a driver build with a different set of methods look the same, although the component interface can enumerate its methods through GetNMethods and GetMethodName. The example programs pass method names such as GetParameters, Open and PrintLabels as plain strings, so the compiler cannot catch a wrong one.

I want the list to appear exactly where the lookup fails, because the component is loaded there and the wrong name is known. Comparing the requested name with the published ones and suggesting the closest would take more code and could suggest the wrong method. The existing message keeps its text and the result stays false, so callers see only an additional line on standard error. The enumeration needs nothing from ExampleHost except the component and its allocator, so it can be a function in the anonymous namespace and the class declaration stays as it is.

Ownership needs care. By the interface's rule, strings returned by pointer come from the host's allocator and belong to the host, so each name has to go back through FreeMemory after printing. GetMethodName may return a null pointer, and such an entry is skipped. The method also takes an alias index. I use 0, which is probably the English name that the programs pass to call(), but this still has to be checked against the driver.

Suppose a driver publishes Open and Close, and a program calls "Opn". Today the output is "the driver has no method Opn" and nothing more. Afterwards a second line follows, "its methods are: Open Close", and call() still returns false. A call to "Open" passes the lookup and prints no list. A test with a stub component should pin down both cases, and also that every name it allocates is freed once.

@@ -31,6 +31,23 @@
 std::u16string hostString(const QString &text)
 {
     return text.toStdU16String();
+}
+
+// Prints the names the component publishes its methods under, on one line. Each name comes from the
+// host's allocator and belongs to the host, so it is freed as soon as it is printed.
+void printMethods(IComponentBase *component, IMemoryManager *manager)
+{
+    err() << "its methods are:";
+    const long count = component->GetNMethods();
+    for (long number = 0; number < count; ++number) {
+        WCHAR_T *name = component->GetMethodName(number, 0);
+        if (!name)
+            continue;
+        err() << ' ' << QString::fromStdU16String(name);
+        void *p = name;
+        manager->FreeMemory(&p);
+    }
+    err() << Qt::endl;
 }
 
 } // namespace
@@ -191,6 +208,8 @@
     const long number = component->FindMethod(method.c_str());
     if (number < 0) {
         err() << "the driver has no method " << name << Qt::endl;
+        // The name is either misspelt or missing from this build of the driver; the list shows which.
+        printMethods(component, allocator.get());
         return false;
     }
     // Set before the call, so that strings written by a call that then fails are released as well.
